The ObjectRules test that compares how object elements are read under scene and model rules covers four subjects in one body: a spot light's defaults, a camera's aim and look targets, receiveShadows, and a node element that is no object. A failure therefore names none of them, and the camera checks are buried in repeated casts. Please give each subject a test of its own, so the single test name gives way to four, and make the checks read plainly. A receiveShadows failure should say whether the scene or the model value is wrong. Every present expectation must stay.

The ObjectRules test is a single body that walks through four subjects one after the other: the spot light, the camera, the receiveShadows rows and the node element. Its name, ScenesAndModelsReadOneElementDifferentlyOnlyWhereTheRulesSay, is true of all of them and specific to none. When one expectation fails, the test name in the summary does not say which subject broke, and I have to go to the line number to find out. Nothing ties these subjects together except the small read lambda at the top, so I want one test per subject.

The second problem is the casting. ReadObject returns a std::unique_ptr to ObjectParameters, the base of the six descriptions, so every look at a camera's own fields goes through static_cast<const CameraParameters&>. The camera part writes that cast five times, and the look target check wraps two of them in a std::make_pair that spills over two lines. What is being compared is just 1 against 0 look targets, but the reader has to dig that out of the cast syntax.

The light part has a smaller form of the same awkwardness. The lambda is called light, it reads into a local called object, and then it binds a reference that is also called light, which shadows the lambda's own name. The conversion from an angle to whole degrees is written out twice, once for spotlightInnerAngle and once for spotlightOuterAngle, with the same nesting of int, std::lround and Degree.

Splitting the body means that the read lambda can no longer be local, because four tests need it. I turn it into a function, Read, in an unnamed namespace near the top, with exactly the call the lambda makes: Tarnel::Objects::ReadObject(XmlElement(text), rules). The XmlElement temporary lives until the end of that return expression, just as it does in the lambda, and the returned description is a separate object, so its lifetime is no different from today.

On top of Read I add a small template, ReadAs, that takes the kind as its template argument and holds the one remaining static_cast. It returns the description by value. That matters, because the unique_ptr from Read is a temporary there, and a reference into it would dangle once the function returns. The copy is made while the temporary is still alive, and LightParameters and CameraParameters can both be copied. EntityParameters deletes its copy constructor, so ReadAs does not compile for it, but the receiveShadows checks need only the base description and use Read directly.

I consider a fixture class with these helpers as members, since the file already has one for the model tests. I decide against it for two reasons. These tests need no set-up and no scene manager, so a fixture would carry no state. Also, GoogleTest refuses to mix TEST and TEST_F within one suite name, and I would rather not change what kind of suite ObjectRules is in case another file of the test program adds to it. Free functions leave it a plain TEST suite.

Another option is to keep one test and put a SCOPED_TRACE in front of each part. That would label the failures, but the test name in the summary would still be the general one, a filter could not select just the camera checks, and the casts would remain. Separate tests solve the naming and the selection together, and they cost only a few lines of braces.

For the light I keep the lambda, because both expectations in that test compare the same four values and a tuple suits that well. It now reads through ReadAs into a local called spot, so nothing is shadowed, and a nested degrees lambda does the rounding once. The element is still a spot light with only a falloff in its lightRange. Under Rules::SCENE the present lines expect true, 30, 40 and Vector3::NEGATIVE_UNIT_Z, and under Rules::MODEL they expect false, 40, 30 and Vector3::UNIT_Z. The new lambda produces the same tuple from the same fields, so those expectations stand as they are.

The camera example shows the gain best. The element has a normal, then a rotation, then a lookTarget. Today the scene description is checked for AIM_ORIENTATION and the model description for AIM_DIRECTION, each through a cast, and then the pair of sizes is compared with (1, 0). With ReadAs, scene and model are CameraParameters values, so the checks become scene.aim, model.aim, and one expectation for each size: size_t(1) for the scene and size_t(0) for the model. If a model camera started to collect look targets, the failing line would name model.lookTargets.size() instead of printing a pair.

The check that a bare camera element has AIM_NONE under scene rules stays in the camera test, because it concerns the same field. The comment about a model's camera also speaks of a normal that is not given. I am tempted to add a matching check of the bare element under model rules, but that would be new coverage and not tidying, so I leave it out and keep the set of expectations exactly as it is.

In the receiveShadows loop, each row compares a pair of expected flags with a pair of flags that were read. Take a particle system with the attribute written as true, where the row expects false under scene rules and true under model rules. If scene rules began to honour the attribute, the present lines would report (false, true) against (true, true), and the reader would have to remember which position is which. With two expectations, only the scene one fails, and its message is the element followed by "in a scene".

Both expectations in the loop are non-fatal, so a wrong scene value does not stop the model value of the same row from being checked, and later rows still run. The comparison of two pairs is equivalent to the comparison of their two members, so nothing is loosened by taking them apart. The same holds for the two look target sizes. The table and its comment already put the scene value first and the model value second, and the loop keeps that order.

The node element gets the shortest test, a single expectation that Read returns null under scene rules. It must go through Read and never through ReadAs, because ReadAs dereferences the result. The comments on the two helpers say this between them: Read gives null for elements that are not objects, and ReadAs is meant for an element whose kind is known.

A few things follow from the split. The opening comment speaks of the last test comparing the rules, which would be wrong once there are four, so it should refer to the ObjectRules tests by name. I include the memory header, because the file now spells std::unique_ptr itself. Anyone who filters on the old full test name has to use ObjectRules.* or one of the new names instead. No further test is needed to pin this down: the same inputs and expected values are the proof, and all of them have to pass against the program as it stands.

@@ -4,8 +4,8 @@
  * were read are cached between loads. The Models fixture writes ship.model before each test, which
  * loads turret.model under its Hull node, and ParentOf finds the scene node an entity hangs on.
  * Other tests cover failing models, Windows separators, name clashes of animations, objects and
- * nodes, and plane meshes across reloads. The last test compares ReadObject under the scene and
- * model rules directly.
+ * nodes, and plane meshes across reloads. The ObjectRules tests compare ReadObject under the
+ * scene and model rules directly, one subject each.
  */
 #include "support/SceneTest.h"
 #include "support/Xml.h"
@@ -16,8 +16,28 @@
 #include <OgreMeshManager.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace Ogre;
+
+namespace
+{
+using Tarnel::Objects::Rules;
+using Tarnel::Types::CameraParameters;
+using Tarnel::Types::LightParameters;
+
+/// Reads one element by the given rules, without a level; null when it is not an object.
+std::unique_ptr<Tarnel::Types::ObjectParameters> Read(const char* text, const Rules& rules)
+{
+    return Tarnel::Objects::ReadObject(XmlElement(text), rules);
+}
+
+/// Reads an object element whose kind is known into a copy of that kind's description.
+template <typename Parameters> Parameters ReadAs(const char* text, const Rules& rules)
+{
+    return static_cast<const Parameters&>(*Read(text, rules));
+}
+}
 
 class Models : public SceneTest
 {
@@ -157,37 +177,41 @@
     }
 }
 
-TEST(ObjectRules, ScenesAndModelsReadOneElementDifferentlyOnlyWhereTheRulesSay)
-{
-    using namespace Tarnel::Types;
-    using Tarnel::Objects::Rules;
-    auto read = [](const char* text, const Rules& rules) { return Tarnel::Objects::ReadObject(XmlElement(text), rules); };
+TEST(ObjectRules, ASpotLightsDefaultsDifferBetweenScenesAndModels)
+{
     // Reads one spot light and returns its shadow flag, its inner and outer cone in whole degrees,
     // and its direction.
-    auto light = [&](const Rules& rules) {
-        auto object = read("<light type='spot'><lightRange falloff='2'/></light>", rules);
-        const auto& light = static_cast<const LightParameters&>(*object);
-        return std::make_tuple(light.castShadows, int(std::lround(Degree(light.spotlightInnerAngle).valueDegrees())),
-                               int(std::lround(Degree(light.spotlightOuterAngle).valueDegrees())), light.direction);
+    auto light = [](const Rules& rules) {
+        auto degrees = [](const Radian& angle) { return int(std::lround(Degree(angle).valueDegrees())); };
+        const auto spot = ReadAs<LightParameters>("<light type='spot'><lightRange falloff='2'/></light>", rules);
+        return std::make_tuple(spot.castShadows, degrees(spot.spotlightInnerAngle), degrees(spot.spotlightOuterAngle),
+                               spot.direction);
     };
     // A scene's light keeps the engine's cone and direction; a model's has the format's own.
     EXPECT_EQ(std::make_tuple(true, 30, 40, Vector3::NEGATIVE_UNIT_Z), light(Rules::SCENE));
     // Under model rules the cone is 40 inner and 30 outer, the reverse of the scene's 30 and 40;
     // the light casts no shadows and faces +Z.
     EXPECT_EQ(std::make_tuple(false, 40, 30, Vector3::UNIT_Z), light(Rules::MODEL));
-
+}
+
+TEST(ObjectRules, ACamerasAimAndLookTargetsDifferBetweenScenesAndModels)
+{
     // A model's camera looks along its normal, given or not, whatever stands after it.
     const char* camera = "<camera><normal x='1'/><rotation qx='0' qy='1' qz='0' qw='0'/><lookTarget nodeName='N'/></camera>";
     // The same camera element gives orientation aim and one look target under scene rules, but
     // direction aim and no look targets under model rules.
-    auto scene = read(camera, Rules::SCENE), model = read(camera, Rules::MODEL);
-    EXPECT_EQ(CameraParameters::AIM_ORIENTATION, static_cast<const CameraParameters&>(*scene).aim);
-    EXPECT_EQ(CameraParameters::AIM_DIRECTION, static_cast<const CameraParameters&>(*model).aim);
-    EXPECT_EQ(std::make_pair(size_t(1), size_t(0)), std::make_pair(static_cast<const CameraParameters&>(*scene).lookTargets.size(),
-                                                                    static_cast<const CameraParameters&>(*model).lookTargets.size()));
+    const auto scene = ReadAs<CameraParameters>(camera, Rules::SCENE);
+    const auto model = ReadAs<CameraParameters>(camera, Rules::MODEL);
+    EXPECT_EQ(CameraParameters::AIM_ORIENTATION, scene.aim);
+    EXPECT_EQ(CameraParameters::AIM_DIRECTION, model.aim);
+    EXPECT_EQ(size_t(1), scene.lookTargets.size());
+    EXPECT_EQ(size_t(0), model.lookTargets.size());
     // A scene camera with neither a normal nor a rotation has no aim.
-    EXPECT_EQ(CameraParameters::AIM_NONE, static_cast<const CameraParameters&>(*read("<camera/>", Rules::SCENE)).aim);
-
+    EXPECT_EQ(CameraParameters::AIM_NONE, ReadAs<CameraParameters>("<camera/>", Rules::SCENE).aim);
+}
+
+TEST(ObjectRules, ReceiveShadowsDiffersBetweenScenesAndModels)
+{
     // Which kinds read receiveShadows, and its default.
     const struct
     {
@@ -203,10 +227,14 @@
     // get true only in scenes, with no attribute written. Particle systems and billboard sets keep
     // the written true only in models and get false in scenes.
     for (const auto& row : rows)
-        EXPECT_EQ(std::make_pair(row.scene, row.model),
-                  std::make_pair(read(row.element, Rules::SCENE)->extraData->receiveShadows,
-                                 read(row.element, Rules::MODEL)->extraData->receiveShadows))
-            << row.element;
+    {
+        EXPECT_EQ(row.scene, Read(row.element, Rules::SCENE)->extraData->receiveShadows) << row.element << " in a scene";
+        EXPECT_EQ(row.model, Read(row.element, Rules::MODEL)->extraData->receiveShadows) << row.element << " in a model";
+    }
+}
+
+TEST(ObjectRules, ANodeElementIsNotAnObject)
+{
     // A node element is not an object, so ReadObject returns null for it.
-    EXPECT_EQ(nullptr, read("<node/>", Rules::SCENE));
-}
+    EXPECT_EQ(nullptr, Read("<node/>", Rules::SCENE));
+}
